ReconocePegi spells out the same comparison and return once for each age rating, so the known codes are buried in repeated logic. Keep the ratings together as data, as the category names already are, so they are easier to review. Results must stay the same.

ReconocePegi has five `if` statements that differ only in their literals: the incoming code, the padded code and the badge number. Nothing is wrong with the results, but the function mixes a small fixed mapping with the control flow that searches it. Supporting another rating would mean copying a statement and changing three values inside it. The category names above, such as "Deportes" and "Sports", are already rows of a table, so the ratings are the odd ones out.

I put the five ratings in a constexpr array of pairs, with the incoming text as the key and a complete PegiReconocido as the value. The function then becomes one loop over that array. I considered storing only the two texts and deriving the badge from the row index, but then reordering the rows would silently change the badges. Writing the number in each row keeps it explicit, as it is today. A generic lookup template is also possible, but it would add more machinery than a two-line loop deserves.

The comment on padding and on the meaning of the number describes the data, so it belongs beside the table. The remark that only unpadded input is known describes the lookup, so it stays on the function. The signature does not change, so the callers that test the returned optional need no adjustment. The padded codes are still string literals, so the returned view remains valid after the function returns.

For "PEGI_12", the third comparison matches today and gives the code "PEGI_12" with badge 2; the loop stops at the third row and returns the same pair. For "PEGI_03", no comparison matches today and no key matches in the table, so both forms return nullopt. A test should pin down the code and badge for all five inputs, and should check that "PEGI_03" and an empty text give nullopt.

@@ -73,6 +73,16 @@
     {"Juegos de rol", "Role playing"},
     {"Deportes", "Sports"},
     {"Estrategia", "Strategy"},
+}};
+
+// The padded form makes text order agree with age order: as text "PEGI_3" comes after "PEGI_12",
+// whereas "PEGI_03" comes before it. The number is the rating's position from 0 to 4, not the age.
+constexpr std::array<std::pair<std::string_view, PegiReconocido>, 5> kPegi = {{
+    {"PEGI_3", {"PEGI_03", 0}},
+    {"PEGI_7", {"PEGI_07", 1}},
+    {"PEGI_12", {"PEGI_12", 2}},
+    {"PEGI_16", {"PEGI_16", 3}},
+    {"PEGI_18", {"PEGI_18", 4}},
 }};
 
 }  // namespace
@@ -174,15 +184,10 @@
   return std::nullopt;
 }
 
-// The padded form makes text order agree with age order: as text "PEGI_3" comes after "PEGI_12",
-// whereas "PEGI_03" comes before it. The number is the rating's position from 0 to 4, not the age.
 // Only the unpadded input is known, so passing "PEGI_03" back in yields nullopt.
 std::optional<PegiReconocido> ReconocePegi(std::string_view pegi) {
-  if (pegi == "PEGI_3") return PegiReconocido{"PEGI_03", 0};
-  if (pegi == "PEGI_7") return PegiReconocido{"PEGI_07", 1};
-  if (pegi == "PEGI_12") return PegiReconocido{"PEGI_12", 2};
-  if (pegi == "PEGI_16") return PegiReconocido{"PEGI_16", 3};
-  if (pegi == "PEGI_18") return PegiReconocido{"PEGI_18", 4};
+  for (const auto& [texto, reconocido] : kPegi)
+    if (texto == pegi) return reconocido;
   return std::nullopt;
 }
 
